The byte layout in viewer/ttr_format.cpp is spelled out as separate literals that must agree, and nothing checks that they do. The blocks-per-record formulas, the value offsets and the packed encoder each restate where a record's values lie. The 39-character label limit silently depends on where JTmax sits. If one of these numbers is wrong, records are read from or written to the wrong place. Please state these shared positions once, derive the rest from them, and have the build fail if the block counts and value offsets disagree. File bytes and function results must stay exactly as they are.

The record geometry currently exists in three forms. `PackedBlocksPerRecord` returns `(d + 3) / 16 + 1` and `SplitBlocksPerRecord` returns `(d + 4) / 16 + 1`, both counted in units of four-byte values. `ValueOffset` works in bytes, with 12, 64 and the index 12 written in. `EncodePackedRecord` then repeats `12 + 4 * size_t(i)` on its own instead of asking `ValueOffset`. All three are correct today, but only the comments explain why they agree.

The header has a smaller version of the same problem. `Label` and `SetLabel` both clamp to 39 and both start the characters at byte 21, while `JTmax` and `SetJTmax` use offset 60, as does the destination of the copy in `Normalize`. The 39 is not an independent number: it is 60 minus 21, the room between the first character and JTmax. The comment in `Label` says so, but the code does not.

None of this gives a wrong result now, so I treat the work as a rewrite of how the layout is expressed, with no change in behaviour. The risk lies in the next change to the layout. `DecodeRecord` does assert that each offset fits within `layout.RecordBytes()`, but that runs only in builds with asserts enabled, and only for the records that happen to be decoded. A block count that is too large would pass that assert and still shift every later record, because `FirstBlock` multiplies by `r`.

My plan is to name the positions that several functions share: the start of the label characters, JTmax, t within a record, the start and size of the values, and the position and size of the gap in the split layout. The label limit becomes a subtraction. I leave the header fields used only by their own getter and setter, such as the one at offset 12 behind `LastT`, as they are, since no other number has to agree with them. The same holds for the length byte at 20 and for the 52 that `Normalize` reads from.

For values I want one internal function that computes `12 + 4 * i` and adds the gap size when the layout is split and that position has reached the gap at 60. This gives the same answers as the present conditional. Split value 11 lies at 56, which is before the gap, so it stays at 56. Split value 12 would lie at 60, so it moves to 64, where the current code puts it through `64 + 4 * (12 - 12)`. Packed value 12 stays at 60.

The block count is the block in which the last value starts, plus one. In bytes, the packed form is `(12 + 4 * d) / 64 + 1`, which is the present `(d + 3) / 16 + 1` with numerator and denominator multiplied by four. For d = 12 the old form computes 15 / 16 + 1 = 1 and the new one 60 / 64 + 1 = 1. For d = 13 they compute 16 / 16 + 1 = 2 and 64 / 64 + 1 = 2.

The obvious alternative is to have the count call the value-position function directly. For valid d that gives the same numbers, but it differs for some negative d in the split layout. `D()` is a signed 16-bit field read from a file, so `ForHeader` can compute a count before anyone has rejected such a header. With d = -19 the present split formula gives -15 / 16 + 1 = 1, whereas the position -64 would give 0. I therefore always add the gap in the split count: `(16 + 4 * d) / 64 + 1` is exactly the old expression scaled by four, and integer division truncates both in the same way.

Always adding the gap looks wrong at first for d below 12, where the last value lies before it. It is harmless because the sum for d = 11 is 16 + 44 = 60, which still falls in the first block. That is the sort of argument I do not want to leave to a comment, so the agreement between counts and positions becomes a `static_assert`. For each d it requires the end of the last value to lie inside the last block, neither beyond it nor at or before its start.

The check does not need to run up to `kMaxVariables`. Sixteen more values move the end by 64 bytes and the count by one, so the relation repeats, and 64 values of d cover the first block with its gap as well as several ordinary blocks. That keeps compile-time evaluation short. It also catches real mistakes: if the gap size became 8, the split count for d = 11 would be 64 / 64 + 1 = 2 while the value still ends at 60, and the build would stop.

In `EncodePackedRecord` I build the layout with `TTRLayout::Packed(d)`, size the buffer with `RecordBytes()`, and place the values with `ValueOffset`. The encoder then uses the same positions as `DecodeRecord`, and both take the offset of t from the same constant. For d = 12 the buffer is still 64 bytes and the last value still goes to 60. The vector still starts zeroed, so the padding is unchanged, and the copy code that writes these bytes out receives the same data.

`Normalize` can read JTmax from 52 with `GetI32` and store it through `SetJTmax`, instead of copying four raw bytes to a literal 60. Both accessors are little-endian and move all 32 bits, so the resulting bytes are identical to those from `memcpy`. `SetLabel` still needs `memcpy`, so `<cstring>` stays. For a 50-character label, the stored length is still 39, and the characters still fill bytes 21 to 59 without touching JTmax.

All signatures stay the same, so callers need no change. The existing test that compares `SplitBlocksPerRecord` with expected counts remains worthwhile, because the compile-time check shows only that the formulas agree with each other, not that they match files already on disk. Tests should pin absolute numbers for that: one packed block at d = 12 and two at 13, one split block at d = 11 and two at 12, and split offsets 56 and 64 for values 11 and 12. A label longer than 39 characters next to a known JTmax would pin the header side.

@@ -16,45 +16,80 @@
 using platform::PutI16;
 using platform::PutI32;
 
+namespace {
+
+// Header block: the label's characters have the room from kLabelAt up to JTmax.
+constexpr size_t kLabelAt = 21;
+constexpr size_t kJTmaxAt = 60;
+constexpr size_t kMaxLabel = kJTmaxAt - kLabelAt;
+
+// Record: jt at 0, then t, then the values. The split layout leaves the gap bytes out.
+constexpr size_t kTAt = 4;
+constexpr int kValuesAt = 12;
+constexpr int kValueSize = 4;
+constexpr int kGapAt = 60;
+constexpr int kGapSize = 4;
+
+constexpr int ValueAt(bool packed, int i) {
+  const int at = kValuesAt + kValueSize * i;
+  return (packed || at < kGapAt) ? at : at + kGapSize;
+}
+
+// The block in which value d starts, plus one. Split counts the gap even if value d lies before
+// it; the sum then still falls in the first block.
+constexpr int BlocksPerRecord(bool packed, int d) {
+  return (kValuesAt + (packed ? 0 : kGapSize) + kValueSize * d) / kBlockSize + 1;
+}
+
+// Whether the last value of a record ends inside its last block. The relation repeats with every
+// block of values, so the first four blocks' worth of d stand for the rest.
+constexpr bool BlocksFitValues(bool packed) {
+  for (int d = 0; d < 4 * kBlockSize / kValueSize; ++d) {
+    const int end = ValueAt(packed, d) + kValueSize;
+    const int r = BlocksPerRecord(packed, d);
+    if (end > r * kBlockSize || end <= (r - 1) * kBlockSize) return false;
+  }
+  return true;
+}
+static_assert(BlocksFitValues(true) && BlocksFitValues(false));
+
+}  // namespace
+
 bool IsKnownMark(int16_t mark) {
   return mark == kMarkPacked || mark == kMarkSplit || mark == kMarkSplit32;
 }
 
-// A packed record holds jt (4 bytes), t (8) and d + 1 four-byte values, so 16 + 4d bytes rounded
-// up to whole blocks. For example, d = 12 needs 64 bytes and gives 15/16 + 1 = 1 block, while d =
-// 13 needs 68 and gives 2.
-int PackedBlocksPerRecord(int d) { return (d + 3) / 16 + 1; }
-// The split layout skips bytes 60..63 of the first block, adding 4 bytes. So d = 11 still fits one
-// block, but d = 12 gives 16/16 + 1 = 2.
-int SplitBlocksPerRecord(int d) { return (d + 4) / 16 + 1; }
+// For example, d = 12 needs 64 bytes and so 1 block, while d = 13 needs 68 and so 2.
+int PackedBlocksPerRecord(int d) { return BlocksPerRecord(true, d); }
+// The gap moves value 12 to the second block, so d = 11 still fits one block, but d = 12 needs 2.
+int SplitBlocksPerRecord(int d) { return BlocksPerRecord(false, d); }
 
 int16_t TTRHeader::Mark() const { return GetI16(bytes, 0); }
 void TTRHeader::SetMark(int16_t mark) { PutI16(bytes, 0, mark); }
 int16_t TTRHeader::D() const { return GetI16(bytes, 2); }
 void TTRHeader::SetD(int16_t d) { PutI16(bytes, 2, d); }
-int32_t TTRHeader::JTmax() const { return GetI32(bytes, 60); }
-void TTRHeader::SetJTmax(int32_t jtmax) { PutI32(bytes, 60, jtmax); }
+int32_t TTRHeader::JTmax() const { return GetI32(bytes, kJTmaxAt); }
+void TTRHeader::SetJTmax(int32_t jtmax) { PutI32(bytes, kJTmaxAt, jtmax); }
 double TTRHeader::LastT() const { return GetF64(bytes, 12); }
 void TTRHeader::SetLastT(double t) { PutF64(bytes, 12, t); }
 
 std::string TTRHeader::Label() const {
   size_t len = bytes[20];
-  // Bytes 21..59 hold at most 39 characters, and offset 60 holds JTmax, so a larger length byte is
-  // clamped.
-  if (len > 39) len = 39;
-  return std::string(reinterpret_cast<const char*>(&bytes[21]), len);
+  // The room for characters ends where JTmax begins, so a larger length byte is clamped.
+  if (len > kMaxLabel) len = kMaxLabel;
+  return std::string(reinterpret_cast<const char*>(&bytes[kLabelAt]), len);
 }
 
 void TTRHeader::SetLabel(const std::string& label) {
-  size_t len = label.size() > 39 ? 39 : label.size();
+  size_t len = label.size() > kMaxLabel ? kMaxLabel : label.size();
   // Bytes after the new label keep their earlier contents; only the length byte bounds what Label
   // returns.
   bytes[20] = uint8_t(len);
-  std::memcpy(&bytes[21], label.data(), len);
+  std::memcpy(&bytes[kLabelAt], label.data(), len);
 }
 
 void TTRHeader::Normalize() {
-  if (Mark() == kMarkSplit32) std::memcpy(&bytes[60], &bytes[52], 4);
+  if (Mark() == kMarkSplit32) SetJTmax(GetI32(bytes, 52));
 }
 
 TTRLayout TTRLayout::ForHeader(const TTRHeader& h) {
@@ -77,13 +112,13 @@
 
 size_t ValueOffset(const TTRLayout& layout, int i) {
   // For split, i = 11 lies at 56 and i = 12 jumps to 64. For packed, i = 12 lies at 60.
-  return (layout.packed || i < 12) ? 12 + 4 * size_t(i) : 64 + 4 * size_t(i - 12);
+  return size_t(ValueAt(layout.packed, i));
 }
 
 void DecodeRecord(const uint8_t* bytes, const TTRLayout& layout, TTRRecord& out) {
   assert(layout.d >= 0 && layout.d < kMaxVariables);
   out.jt = GetI32(bytes);
-  out.t = GetF64(bytes, 4);
+  out.t = GetF64(bytes, kTAt);
   out.values.resize(size_t(layout.d) + 1);
   for (int i = 0; i <= layout.d; ++i) {
     size_t off = ValueOffset(layout, i);
@@ -94,11 +129,12 @@
 
 std::vector<uint8_t> EncodePackedRecord(const TTRRecord& rec, int d) {
   assert(d >= 0 && rec.values.size() >= size_t(d) + 1);
+  const TTRLayout layout = TTRLayout::Packed(d);
   // The vector starts zeroed, so padding past the last value is zero.
-  std::vector<uint8_t> out(size_t(PackedBlocksPerRecord(d)) * kBlockSize, 0);
+  std::vector<uint8_t> out(layout.RecordBytes(), 0);
   PutI32(out, 0, rec.jt);
-  PutF64(out, 4, rec.t);
-  for (int i = 0; i <= d; ++i) PutF32(out, 12 + 4 * size_t(i), rec.values[size_t(i)]);
+  PutF64(out, kTAt, rec.t);
+  for (int i = 0; i <= d; ++i) PutF32(out, ValueOffset(layout, i), rec.values[size_t(i)]);
   return out;
 }
 
